The click benchmark for the weapon comparison says that its clicks land while a comparison of LP 1000 against 1000 runs, but it never checks this. The comparison may have settled already, the typing case works with LP 100, and setting up a new fight is timed as part of a round click. Each timed click should find a comparison running, with setup kept out of the figures. Clicks that find none should be left out and counted in the printed line, and a case without usable clicks should say so. Typing and tab switching should start from LP 1000 against 1000.

The opening comment promises waits measured while a comparison of LP 1000 against 1000 runs on the worker. Nothing in `measure` holds the program to that. It calls `click`, processes events, stores the two times and waits 5 ms, without ever asking the comparison window whether it is still computing. If the rows are all in, the remaining samples describe an idle window, and the printed line looks the same as before.

The tab switch is the most exposed case. Typing into Lebenspunkte changes the panel and a round changes the fight, and both start the computation anew, as the comparison window's own description says. Switching a tab probably starts nothing. So the worker can finish partway through the 200 default clicks, and from then on the median mixes two different situations.

The round button case has a second flaw. Its lambda calls `takeOver(bare)` whenever `round` is disabled, and the lambda is what `measure` times. Suppose a fight is decided at click 120. At click 121 the present code measures a new fight, two panels filled and taken over, and then the round click, all as one sample. That sample can easily become the "longest" figure, although the user never waits for this work when pressing the button.

The typing case also contradicts the comment. The field is set to "100", then Backspace leaves "10" and the 0 key makes it "100" again. Fighter 1's own comparison therefore probably weighs LP 10 and LP 100 rather than 1000, which is less work for the worker. Starting from "1000" gives "100" after Backspace and "1000" after the digit, so each sample ends at the stated value. The sample still covers two key presses, as it does now.

I give `measure` a separate `prepare` step that runs before the clock starts, and I pass it the comparison window. The window already has public `computing` and `refresh` functions, so the benchmark needs no new hook in the program. A small helper, `comparisonRuns`, asks for both fighters, because work for either tab keeps the worker busy and sends rows to the user-interface thread.

When no comparison runs after `prepare`, `measure` calls `refresh` to start one. I do not do this before every click, because constant restarts would keep the rows near the beginning and the later stages of a computation would never be measured. Restarting only after the comparison has settled lets a run go through its whole length, as it does for a person who leaves the window open.

The 5 ms wait moves from after the click to before it. It still separates the clicks, but now it also absorbs most of the repainting that `prepare` or `refresh` leaves behind, which would otherwise land in the timed `processEvents` call. The state is read after this wait, directly before the clock starts, because the last rows may arrive during those 5 ms.

A click that finds no comparison is still carried out, but its times are dropped and `leftOut` counts it. Skipping the click altogether is tempting, but the round button case needs its clicks to move the fight forward. If some state of the fight allowed no comparison, skipping would keep it there for the rest of the loop. Aborting the benchmark would be too harsh, since a comparison that ends within the 5 ms wait is ordinary. The printed count shows how far the figures can be trusted.

Since samples can now be dropped, the vectors may be empty, and `longest` dereferences the result of `std::max_element`. I return before that with a line saying that no click found a comparison running. This also covers an argument of 0: today the loop does not run and `longest` dereferences the end of an empty vector, whereas the new code prints that line with 0 left out. For 200 clicks of which 3 find the comparison settled, today's line says 200 clicks, and the new one says 197 clicks while the comparison ran and 3 left out.

In `main`, the check for a disabled round button becomes the `prepare` step of that case, and the timed lambda holds just the mouse click. In the example above, click 121 then starts the new fight first, waits, and times the round alone. Before the tab case I call `takeOver(bare)` once. The rounds played before it cost LP, and "ab jetzt" is still checked, so the comparison would otherwise start from whatever LP the last round left, or find a decided fight. After the call both fighters stand at 1000 again.

The opening comment has to change too. During the round button case the LP fall from round to round, so "LP 1000 against 1000" can only describe where the fight starts. The comment should also mention that some clicks are left out. The printed figures will not be directly comparable with those of earlier runs, because setup time is gone, the typing case works with larger LP, and the count in the parentheses has a new meaning. Anything that reads the parenthesised text would need adapting, although the wall and thread time parts keep their wording and order.

There is no natural unit test for a benchmark, so I would check it by running it. With the default count, the clicks timed and the clicks left out should add up to 200 in each case, and the left-out number should be small. With an argument of 0, each case should print the line about no comparison and the program should end normally. A large count is also worth a run, so that a fight is decided along the way and the round button case goes through its `prepare` step.

@@ -1,7 +1,8 @@
 // The main window's clicks while the weapon comparison is open, offscreen: a digit typed into
 // fighter 1's Lebenspunkte (which starts the comparison anew), "Eine Runde generieren" with
-// "ab jetzt" on, and the comparison's tab switch, each while a comparison of LP 1000 against
-// 1000 runs on the worker. Prints the median and the longest wait of each.
+// "ab jetzt" on, and the comparison's tab switch, each while a comparison runs on the worker;
+// the fights start with LP 1000 against 1000. Prints the median and the longest wait of each,
+// and how many clicks were left out because they found no comparison running.
 // Usage: weapon_comparison_click_bench [CLICKS]   (200 unless given)
 
 #include "app/weapon_comparison_window.h"
@@ -51,25 +52,50 @@
 #endif
 }
 
-void measure(const char* what, int clicks, const std::function<void()>& click) {
+// Whether the worker still computes rows for either fighter's tab.
+bool comparisonRuns(const WeaponComparisonWindow& comparison) {
+    return comparison.computing(1) || comparison.computing(2);
+}
+
+// Times `click` `clicks` times while a comparison runs. `prepare` brings the windows into the
+// state the click needs; neither it nor starting a settled comparison anew is timed. A click
+// that finds no comparison running all the same is carried out, but left out of the figures.
+void measure(const char* what, int clicks, WeaponComparisonWindow& comparison,
+             const std::function<void()>& prepare, const std::function<void()>& click) {
     std::vector<double> wall;
     std::vector<double> cpu;
+    int leftOut = 0;
     for (int i = 0; i < clicks; ++i) {
+        prepare();
+        if (!comparisonRuns(comparison))
+            comparison.refresh();
+        QTest::qWait(5); // rows come in between clicks, as they do for a person
+        const bool running = comparisonRuns(comparison);
         const auto start = Clock::now();
         const double cpuStart = threadMicros();
         click();
         QCoreApplication::processEvents();
-        cpu.push_back(threadMicros() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        QTest::qWait(5); // rows come in between clicks, as they do for a person
+        const double cpuTime = threadMicros() - cpuStart;
+        const double wallTime =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!running) {
+            ++leftOut;
+            continue;
+        }
+        cpu.push_back(cpuTime);
+        wall.push_back(wallTime);
+    }
+    if (wall.empty()) {
+        std::printf("%s: no click found a comparison running (%d left out)\n", what, leftOut);
+        return;
     }
     const auto longest = [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end()) / 1000;
     };
     std::printf("%s: wall median %.2f ms, longest %.2f ms; thread time median %.2f ms, longest "
-                "%.2f ms (%d clicks)\n",
+                "%.2f ms (%zu clicks while the comparison ran, %d left out)\n",
                 what, bench::median(wall) / 1000, longest(wall), bench::median(cpu) / 1000,
-                longest(cpu), clicks);
+                longest(cpu), wall.size(), leftOut);
 }
 
 } // namespace
@@ -96,19 +122,23 @@
         return 1;
 
     auto* lp = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    lp->setText(QStringLiteral("100"));
-    measure("digit typed into Lebenspunkte", clicks, [&] {
+    lp->setText(QStringLiteral("1000"));
+    const auto nothing = [] {};
+    measure("digit typed into Lebenspunkte", clicks, comparison, nothing, [&] {
         QTest::keyClick(lp, Qt::Key_Backspace);
         QTest::keyClick(lp, Qt::Key_0);
     });
     comparison.findChild<QCheckBox*>(QStringLiteral("abJetzt"))->setChecked(true);
     auto* round = window.findChild<QPushButton*>(QStringLiteral("Button1"));
-    measure("round button, ab jetzt", clicks, [&] {
+    const auto undecidedFight = [&] {
         if (!round->isEnabled())
             takeOver(bare);
-        QTest::mouseClick(round, Qt::LeftButton);
-    });
+    };
+    measure("round button, ab jetzt", clicks, comparison, undecidedFight,
+            [&] { QTest::mouseClick(round, Qt::LeftButton); });
     auto* tabs = comparison.findChild<QTabWidget*>(QStringLiteral("Kaempfer"));
-    measure("tab switched", clicks, [&] { tabs->setCurrentIndex(1 - tabs->currentIndex()); });
+    takeOver(bare); // the rounds cost LP or decided the fight: back to 1000 against 1000
+    measure("tab switched", clicks, comparison, nothing,
+            [&] { tabs->setCurrentIndex(1 - tabs->currentIndex()); });
     return 0;
 }
